Fix the UTF-8 to Windows-1252 conversion for accented letters that arrive as a base letter followed by a combining mark. Today "é" spelled as "e" plus U+0301 is written as "e?", although Windows-1252 has "é" as one byte, so agenda text and exports pick up stray question marks. Such a pair should be written as the single byte of the accented letter whenever the code page has that letter, including Š, Ž and Ÿ. A mark that forms no Windows-1252 letter with the character before it should still become "?", and precomposed text should convert as it does now.

Utf8ToWindows1252 looks at one code point at a time. It writes code points below 0x80 and from 0xA0 to 0xFF as the byte of the same value, searches kHigh1252 for everything else, and falls back to '?' when the search finds nothing. Each step is right for a single code point, but the loop never considers that two code points can spell one character.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. The second one is common in file names and in text copied from some systems and documents. Windows-1252 has no combining marks, so U+0301 alone has no byte, and the present loop is correct to find none. The fault is that it gives up on the mark without checking whether the mark and the letter before it form a character that the code page has.

Take the input bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first code point is below 0x80 and is written as 65. The second is 0x0301, which is outside both direct ranges and absent from kHigh1252, so byte keeps its initial '?' and the result is 65 3F, or "e?". With the new lines the mark finds the "e" at the end of the output, the pair gives U+00E9, and the output is the single byte E9.

The second example goes through the other half of the code page. "S" followed by U+030C is 53 CC 8C in UTF-8 and comes out as "S?" today. The pair composes to U+0160, which is not in the direct range but stands at index 10 of kHigh1252, so its byte is 0x8A. A fix that only handled results from U+00C0 to U+00FF would miss this letter, along with Ž, their lower-case forms and Ÿ.

The standard library has no Unicode normalisation. Qt does, and some callers hold a QString before they call this function, so one option is to normalise there. I reject that because the loss happens in this conversion, and each caller would have to remember the extra step. The tools that pass plain strings would need a solution of their own as well. Fixing the conversion covers all of them at once.

Full normalisation inside the function would also be far too much. The target has only a small, fixed set of letters that decompose into an ASCII letter and one mark. Counting them by mark gives ten with grave, twelve with acute, ten with circumflex, six with tilde, twelve with diaeresis, two with ring, four with caron and two with cedilla, which is 58 in total. A constant table of that size, grouped by mark, can be checked by eye and needs no outside data.

I store the composed character in the table as a code point and not as a Windows-1252 byte. Storing the byte would save a lookup, but it would repeat the positions that kHigh1252 already defines for Š, Ž and Ÿ, and a mistake in one of the two would be hard to notice. Keeping code points means the composed letter needs the same mapping as any other code point. That is why the range test and the table search move into a helper, ToWindows1252Byte, which both cases call.

For the pairing itself I can either look ahead from each letter or look back from each mark. Looking ahead would decode the following code point and then decode it again on the next pass whenever it is not a mark. Looking back is cheaper, because the loop already knows what it has written. When a mark arrives, the candidate letter is the last byte of out, and composing means overwriting that byte.

Using the output byte as the base is safe because of how the mapping works. Every base letter in the table is ASCII, and an ASCII letter appears in the output only when that same letter was decoded. A substituted '?' is not a base letter, and neither is any byte from 0x80 upwards. A mark after a broken sequence therefore finds '?' and becomes '?' itself, as it does now.

The boundaries need some care. A mark at the very start of the text has nothing before it, so the loop must test out.empty() before it calls out.back(). A second mark after a composed letter does not compose again: "e", U+0301, U+0301 gives E9 3F, since 0xE9 is not a base in the table. A pair with no entry, such as "x" with U+0301, still gives "x?", because Windows-1252 really has no such letter.

Ordinary text should not pay for a scan of 58 entries on each character. ComposeLetter therefore returns 0 at once for any code point outside U+0300 to U+036F, the block of combining diacritical marks, and all eight marks in the table lie inside it. Zero is a safe result for "no composition", because no entry composes to U+0000. For precomposed text the loop then calls ToWindows1252Byte with the same conditions as before, so its bytes do not change.

Callers notice one other effect. The result is one byte shorter for each pair that composes, and reading it back gives the precomposed spelling, not the original two code points. That is unavoidable in an encoding without combining marks, and the text still means the same. The load command of the database tool compares the text with its round trip through Windows-1252 and refuses a value that differs. A decomposed value fails that comparison today because of the '?', and it still fails afterwards because the spelling has changed, so that check keeps its strictness.

The other converters need no such step. UTF-8 and UTF-16 can both represent a combining mark directly, so composing there would alter text for no reason, and a round trip between them would no longer return what went in. The composition belongs only where the target encoding cannot hold the mark. The comment at the top describes the converters as a group, so I add there that this one also joins letters and marks.

Tests should pin "e" with U+0301 to the byte E9, and "S" with U+030C to 8A, so that both the direct range and the high table are covered. "Y" with U+0308 should give 9F while "y" with U+0308 gives FF, since these two cases of one letter lie in different parts of the code page. Further cases should cover a mark at the start of the text, a doubled mark, "x" with U+0301, and a mark after a broken sequence. A walk over all 58 pairs, comparing each result with that of its precomposed character, would catch a typing error in the table.

@@ -2,10 +2,12 @@
  * Converts among UTF-8, UTF-16 and Windows-1252 around one decoder, NextCodePoint. It reads one
  * UTF-8 sequence and, on any fault, clears a caller-held valid flag while still returning U+FFFD,
  * so checking and converting follow the same rules. IsValidUtf8 stops at the first fault, while
- * the converters carry on and substitute.
+ * the converters carry on and substitute. Utf8ToWindows1252 also joins a letter and the combining
+ * mark after it when the code page has the accented letter as one byte.
  */
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +21,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// An ASCII letter, a combining mark and the one character that the two spell together.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as a letter and a mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -36,6 +74,17 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The Windows-1252 byte of a code point; '?' when the code page lacks it.
+char ToWindows1252Byte(char32_t c) {
+  // Code points below 0x80 and from 0xA0 to 0xFF are written as the byte of the same value.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  // No table entry matches U+FFFD from a broken sequence, so that becomes '?' too.
+  for (size_t i = 0; i < kHigh1252.size(); ++i) {
+    if (kHigh1252[i] != 0 && kHigh1252[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return '?';
 }
 
 // Decodes one code point at text[pos], advancing pos; U+FFFD for a bad sequence.
@@ -73,6 +122,16 @@
   return c;
 }
 
+// The Windows-1252 character that a letter and the mark after it spell; 0 when there is none.
+char16_t ComposeLetter(char base, char32_t mark) {
+  // All marks in the table lie in this block, so other code points skip the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  const auto found = std::find_if(
+      kCompositions.begin(), kCompositions.end(),
+      [base, mark](const Composition& entry) { return entry.base == base && entry.mark == mark; });
+  return found != kCompositions.end() ? found->composed : u'\0';
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -137,18 +196,14 @@
   bool valid = true;
   for (size_t pos = 0; pos < text.size();) {
     const char32_t c = NextCodePoint(text, pos, valid);
-    // Code points below 0x80 and from 0xA0 to 0xFF are written as the byte of the same value.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char byte = '?';
-    // Searches the table for the code point; when none matches, including for U+FFFD from a broken
-    // sequence, the byte stays '?'.
-    for (size_t i = 0; i < kHigh1252.size(); ++i) {
-      if (kHigh1252[i] != 0 && kHigh1252[i] == c) byte = static_cast<char>(0x80 + i);
-    }
-    out += byte;
+    // An ASCII letter at the end of the output is always the letter just decoded, so a mark that
+    // composes with it replaces that byte: "e" and U+0301 leave only E9.
+    const char16_t composed = out.empty() ? u'\0' : ComposeLetter(out.back(), c);
+    if (composed != 0) {
+      out.back() = ToWindows1252Byte(composed);
+    } else {
+      out += ToWindows1252Byte(c);
+    }
   }
   return out;
 }
